When a test of the XLSX reader fails, its output often does not say what went wrong. A mismatch among the long shared strings prints both texts whole, and a damage case that raises no error says just that. Some preparation steps also fail silently: a part to leave out that is not there, a cut that is too long, a zip header that is not found, a workbook file that is not written. Failures in these places should name their cause briefly, so that a broken test is not mistaken for a broken reader.

These tests exist to show that the reader gives clear errors, yet several of their own failures are unclear. There are two weaknesses. Some assertions report too much or too little, and some helpers that prepare the input carry on when they have not done what their name says. In both cases whoever reads the output has to debug the test before looking at the reader.

The shared string check compares Row.Cells.at(0).Text with the wanted string through ASSERT_EQ, which prints both values in full. Strings of XlsxMaxCellBytes, which is 1 MiB, go through this check. If such a string comes back with one wrong byte at position 700000, the output today is two texts of 1048576 letters each, and the position has to be searched for. I want the row number, both lengths, the position of the first difference and a short excerpt from each side. For this example that is 1048576 bytes against 1048576, byte 700000, and at most 40 bytes of each text.

The comparison itself stays an exact comparison of the two strings; only the report changes. std::mismatch with both end iterators finds the first difference and also copes with one text being a prefix of the other. In that case the position is the length of the shorter text and its excerpt is empty, which substr allows because the position equals the size. std::mismatch needs the algorithm header, so that include comes along.

The same loop has two more vague failures. If the sheet ends early, ASSERT_TRUE on ReadRow only says that the value was false, so the message should give the row that was expected and the number of strings. If a row has no cells, at(0) throws std::out_of_range, which speaks of a vector index and not of a row. An explicit assertion that Cells is not empty names the row, and front() is then safe. Counting by index gives me the expected row even after ReadRow has returned false, when I would rather not rely on what Row.Number holds.

The damage test calls ReadAll, discards the rows and then fails with "no error". Those rows are the best evidence there is: they show whether the workbook was read as if intact or whether the damage was read past. Keeping them and printing them through PrintToString costs one variable. The path with an EXlsxError is unchanged, and so is the comparison of its message.

WithoutPart ignores how many parts std::erase_if removed. With a misspelt name such as "xl/sharedString.xml" it returns the complete workbook today, and a damage case built on it reads the row "1|T:x" and reports only "no error", which looks like a fault in the reader. With the count checked, the helper reports that the workbook has no part of that name, and the damage case adds the row it read. The names in use today presumably all match a part, since their cases expect the errors of missing parts.

Cut has a similar trap, because std::string::resize also lengthens. If the workbook were ever no longer than the 300 bytes to keep, the result would be the whole file, possibly followed by zero bytes, and not a truncated one. That might still be refused with some message, so the case could pass without testing truncation. A check that AKeep is below the size rules this out. A workbook of several parts with their headers is well above 300 bytes, and the comment in Cut already counts on the central directory being lost.

WithDeclaredSize is the subtlest of the helpers. It searches for the local and the central header of the sheet part and skips whatever does not match by name. If one of the two were not found, the file would carry the new size in one header only, and a case could still raise an error for a different reason. I count the matches for each signature and expect exactly one, because the archive holds that part once. The message says whether the local or the central header is concerned.

How the helpers should report needs some thought, because the cases are probably built while the suite is registered, before any test runs. Throwing there would end the whole test program and hide the results of unrelated tests. FAIL does not compile in a function that returns a string. ADD_FAILURE does, and Google Test counts a failure recorded outside a test towards the result of the run, so the remaining tests still execute and the run is still red.

In OpensAFileByItsPath the temporary ofstream is never asked whether the write succeeded, so a full disk or an unwritable folder surfaces as an EXlsxError from the reader. A named stream, closed explicitly before its state is checked, also catches errors that appear only when the buffer is flushed. ASSERT_TRUE is right here, since reading the workbook back makes no sense without the file. None of these changes needs a test of its own: with correct input they say nothing, and the existing checks are as strict as before.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -187,11 +188,21 @@
   }
   TXlsxReader Reader = TXlsxReader::FromBytes(Workbook(SheetData, Items));
   TXlsxRow Row;
-  for (const std::string& String : AStrings) {
-    ASSERT_TRUE(Reader.ReadRow(Row));
-    // at(0) throws rather than reading past the end if a row comes back without cells, and the row
-    // number shows where a string went wrong.
-    ASSERT_EQ(Row.Cells.at(0).Text, String) << "row " << Row.Number;
+  for (std::size_t Index = 0; Index < AStrings.size(); ++Index) {
+    ASSERT_TRUE(Reader.ReadRow(Row)) << "the sheet ended before row " << Index + 1 << " of " << AStrings.size();
+    ASSERT_FALSE(Row.Cells.empty()) << "row " << Row.Number << " came back without cells";
+    const std::string& Text = Row.Cells.front().Text;
+    const std::string& Wanted = AStrings[Index];
+    // ASSERT_EQ would print both strings whole, up to 1 MiB each; the first difference and a few
+    // bytes from there on say more.
+    if (Text != Wanted) {
+      const auto Difference = std::mismatch(Text.begin(), Text.end(), Wanted.begin(), Wanted.end()).first;
+      const std::size_t At = static_cast<std::size_t>(Difference - Text.begin());
+      const std::size_t Excerpt = 40;
+      FAIL() << "row " << Row.Number << " holds " << Text.size() << " bytes, wanted " << Wanted.size()
+             << " bytes; the first difference is at byte " << At << ": \"" << Text.substr(At, Excerpt)
+             << "\", wanted \"" << Wanted.substr(At, Excerpt) << "\"";
+    }
   }
   EXPECT_FALSE(Reader.ReadRow(Row));
 }
@@ -291,7 +302,11 @@
   TTemporaryFolder Folder;
   const std::filesystem::path Path = Folder.Path() / "book.xlsx";
   {
-    std::ofstream(Path, std::ios::binary) << Workbook(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    std::ofstream File(Path, std::ios::binary);
+    File << Workbook(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    // Closed before the check, so that an error of the last flush counts too.
+    File.close();
+    ASSERT_TRUE(File.good()) << "the test could not write " << Path.string();
   }
   TXlsxReader Reader(Path);
   EXPECT_THAT(ReadAll(Reader), ElementsAre("1|N:1"));
@@ -317,8 +332,9 @@
     // The error may come from opening or from reading. Both are inside the try, so either passes,
     // but an exception of another type escapes the catch and fails the test.
     TXlsxReader Reader = TXlsxReader::FromBytes(GetParam().Bytes);
-    ReadAll(Reader);
-    FAIL() << "no error";
+    // The rows show whether the workbook was read as if intact or the damage was read past.
+    const std::vector<std::string> Rows = ReadAll(Reader);
+    FAIL() << "no error; rows read: " << Rows.size() << ", " << ::testing::PrintToString(Rows);
   } catch (const EXlsxError& Error) {
     EXPECT_THAT(Error.what(), HasSubstr(GetParam().Message));
   }
@@ -328,14 +344,20 @@
   // One shared-string cell and one string, so that removing either the sheet part or the string
   // table changes what the reader meets.
   TParts Parts = WorkbookParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", {"<t>x</t>"});
-  // Every part of that name is removed; an unknown name leaves the parts as they are.
-  std::erase_if(Parts, [&](const auto& APart) { return APart.first == APartName; });
+  // Every part of that name is removed; an unknown name would leave the workbook whole, so it is a
+  // failure of the test. ADD_FAILURE, since the cases are made before any test runs.
+  const auto Removed = std::erase_if(Parts, [&](const auto& APart) { return APart.first == APartName; });
+  if (Removed == 0)
+    ADD_FAILURE() << "the test workbook has no part " << APartName << " to leave out";
   return ZipOf(Parts);
 }
 
 std::string Cut(std::string ABytes, std::size_t AKeep) {
   // For the Truncated case, the first 300 bytes are kept, so the zip's central directory, which
   // lies at the end, is gone.
+  // resize would fill a shorter file up with zero bytes instead of cutting it.
+  if (AKeep >= ABytes.size())
+    ADD_FAILURE() << "a file of " << ABytes.size() << " bytes is not cut by keeping " << AKeep << " bytes";
   ABytes.resize(AKeep);
   return ABytes;
 }
@@ -347,16 +369,22 @@
   for (const std::string& Signature : {std::string("PK\x03\x04", 4), std::string("PK\x01\x02", 4)}) {
     // Local header: size at 22, name at 30; central header: size at 24, name at 46.
     const bool Local = Signature[2] == '\x03';
+    int Changed = 0;
     // Every occurrence is tried. The name check skips other entries, and it also skips signature
     // bytes that merely turn up inside compressed data.
     for (std::size_t At = Zip.find(Signature); At != std::string::npos; At = Zip.find(Signature, At + 1)) {
       if (Zip.compare(At + (Local ? 30 : 46), Name.size(), Name) != 0)
         continue;
+      ++Changed;
       // Little-endian, as zip headers store it: 10 becomes 0A 00 00 00 in the uncompressed-size
       // field.
       for (int Byte = 0; Byte < 4; ++Byte)
         Zip[At + (Local ? 22 : 24) + static_cast<std::size_t>(Byte)] = static_cast<char>((ABytes >> (8 * Byte)) & 0xFF);
     }
+    // With only one of the two headers changed, a case could pass for another reason than its own.
+    if (Changed != 1)
+      ADD_FAILURE() << "the test workbook has " << Changed << (Local ? " local" : " central") << " headers of "
+                    << Name << " instead of 1";
   }
   return Zip;
 }
